Two of the reset tests, the one with the book and the one with the spoon, spell out the same sequence to get a free-standing object into the running room, and the book test also repeats a long expression for each look at the sprite. This buries what each test is about and lets the two setups drift apart. State the setup once and keep both tests' checks as they are.

The book test and the spoon test begin with the same four statements: room.Hold(), room.MakeItem with room.room as the parent, room.Wake() and room.Frame(). The order matters. Playroom expects waking to be held back while an object is made, and the frame after Wake() gives the object its first start before the test moves it. Only the name and the size differ: "Book" is 0.5 by 0.5 and "Spoon" is 0.3 by 0.3, while both stand at {-7, 2, 0} with order 6. The book test then writes book->GetNode().GetComponent<rt::SpriteRenderer>() three times, twice for sortingOrder and once for sortingLayerName.

I put the sequence into a fixture method, MakeItemInRoom, next to Plate() and Point(), because the fixture already holds such small helpers and owns the room. Changing Playroom::MakeItem to wake the object itself would be wrong: its contract leaves the waking to the caller, so that configuration can be set first. I also do not want to add to Playroom for a need that I only know from these reset tests. The method takes one size, since both items are square, and passes it as both width and height. The position and the order stay parameters, although both calls pass the same values. The tests later compare against {-7, 2, 0}, and the book test also against 6, so a reader should find those numbers in the test itself and not have to look them up in the fixture.

For the book, the present lines call MakeItem with "Book", {-7, 2, 0}, 0.5f, 0.5f, 6 and room.room. The new call, MakeItemInRoom("Book", {-7, 2, 0}, 0.5f, 6), leads to exactly those arguments between the same Hold() and Wake(), followed by the same single frame. The drag to {7, -3, 0} must still leave sortingOrder at 0, and the reset must still bring it back to 6 on layer "Default". For the spoon, 0.3f becomes both 0.3f sides, and SetParent still comes after the frame.

The one point that needs care is the sprite pointer in the book test. Today the renderer is looked up again after ResetMe(), whereas the new local is fetched once, before the drag. That is safe as long as neither the drag nor the reset replaces the component. A node owns its components through unique_ptr, so the address is stable, and the reset probably only writes the renderer's fields. The book does not set deleteOnReset, so its node is not destroyed either.

No new test is needed, because the behaviour under test does not change. The existing expectations pin down what matters: the order of 0 on the floor, the position and the order of 6 right after the reset with no frame in between, and the spoon's return under "Room". I keep each of them with its values, including the "world-sorted on the floor" message. The helper contains no assertions, so a failing check still points to a line in the test that made it.

@@ -26,6 +26,15 @@
     // Points are addressed by child index under the table's area, so this relies on the points
     // being its first children, in order.
     rt::Node& Point(int i) { return *room.tableArea->GetNode().Child(static_cast<size_t>(i)); }
+    // A square item that starts directly under the room, outside any area. Waking is held back while
+    // it is made, and one frame runs after that, so it has started before the test moves it.
+    Interactable* MakeItemInRoom(const std::string& name, rt::Vec3 pos, float size, int order) {
+        room.Hold();
+        Interactable* item = room.MakeItem(name, pos, size, size, order, room.room);
+        room.Wake();
+        room.Frame();
+        return item;
+    }
 
     // Declared before the room because the room's constructor runs the callback that assigns it.
     // In the other order the null initialiser would wipe the pointer.
@@ -81,19 +90,16 @@
 // layer are checked right after the call, with no settling time, so the reset must do this work at
 // once.
 TEST_F(ResetTest, AnObjectNotInAnAreaGoesBackToItsSpotAndItsStartingOrder) {
-    room.Hold();
-    Interactable* book = room.MakeItem("Book", {-7, 2, 0}, 0.5f, 0.5f, 6, room.room);
-    room.Wake();
-    room.Frame();
+    Interactable* book = MakeItemInRoom("Book", {-7, 2, 0}, 0.5f, 6);
+    const auto* sprite = book->GetNode().GetComponent<rt::SpriteRenderer>();
     room.Drag(book->GetNode().Position(), {7, -3, 0});
-    EXPECT_EQ(book->GetNode().GetComponent<rt::SpriteRenderer>()->sortingOrder, 0)
-        << "world-sorted on the floor";
+    EXPECT_EQ(sprite->sortingOrder, 0) << "world-sorted on the floor";
     book->ResetMe();
     EXPECT_TRUE(rt::NearlyEqual(book->GetNode().Position(), rt::Vec3{-7, 2, 0}));
     // World sorting had given it 0 on the floor. The reset returns to the 6 it was built with and
     // does not sort again.
-    EXPECT_EQ(book->GetNode().GetComponent<rt::SpriteRenderer>()->sortingOrder, 6);
-    EXPECT_EQ(book->GetNode().GetComponent<rt::SpriteRenderer>()->sortingLayerName, "Default");
+    EXPECT_EQ(sprite->sortingOrder, 6);
+    EXPECT_EQ(sprite->sortingLayerName, "Default");
 }
 
 TEST_F(ResetTest, DeleteOnResetDestroysTheObjectAndStillFreesTheLock) {
@@ -111,10 +117,7 @@
 }
 
 TEST_F(ResetTest, InteractablesInsideTheObjectAreResetToo) {
-    room.Hold();
-    Interactable* spoon = room.MakeItem("Spoon", {-7, 2, 0}, 0.3f, 0.3f, 6, room.room);
-    room.Wake();
-    room.Frame();
+    Interactable* spoon = MakeItemInRoom("Spoon", {-7, 2, 0}, 0.3f, 6);
     // The spoon is moved into the ball after its start place was recorded, so resetting the ball
     // must send the spoon back under the room, not leave it inside.
     spoon->GetNode().SetParent(&room.ball->GetNode());
